The printed page has a wide memo box in its last row, but the painting tests never put a memo on a page. The fixture page carries only the text on the 10th, and the PDF's June page is empty, so a painter that lost, misplaced or overran the memo would still pass. Please cover the memo on the drawn page: its label in each colour mode, wrapping, cutting, stored line breaks, the last days of a long month beside it, the scrolled preview, and the printed PDF. Existing checks stay as strict as they are.

The page fixture in this test file is mayPage. It records one article on 10 May 2024, sets the print colour mode and the week start, and builds the page for month 4 at offset 0. Its own comment says that nothing else is on the page. Every painting test that goes through it therefore sees a page whose memo box has nothing to draw.

This leaves a real hole. The memo is cell 37 of the printed page, and paintPrintPage promises to draw all 38 cell texts, each wrapped and clipped in its box. If the painter stopped one cell early, the painting checks that use mayPage would give the same result, because they would compare an empty memo with an empty memo. The PDF test has the same blind spot: May has a block of text on the 10th and June has no text at all.

The memo box also deserves its own checks because its shape is unusual. It is 572 units wide and 96 high, while a day cell is 110 wide. A painter that wrapped the memo at a day cell's width would satisfy everything that is asked about slot 12. So it is not enough to ask whether some ink appears in the memo box. The text also has to reach the right end of the box.

The first need is a page that can hold a memo. PageFixture already offers memo(), which stores a row under the memo day, so mayPage only has to take one more text. I give it an empty default, and the existing calls then build the same records as before. A page from March 2025 is needed as well, so I move the settings and the buildPrintPage call into a small helper that takes a fixture, a year and a month. Repeating that block in the new test would be the alternative, but then the vivid colours and the anchors would be set up in two places.

For the wrapping test I use 300 ideographs at the cell font size of 20 that paintOnImage sets. Taking a glyph as about 20 units wide, a line holds about 28 of them, and 96 units of height show a little under five lines. That is about 140 glyphs at most, so the text has to be cut. The test asks for article-coloured pixels in the top 20 rows, in the bottom 20 rows and in the last 100 columns. It asks for none below the box, none right of it, and none between slot 36 and the memo, where the label stands.

Under the present lines the same request cannot even be made: mayPage(1, g) gives a page with text in slot 12 only, and no region around the memo is measured. Under the new lines mayPage(1, g, 0, blocks(200), blocks(300)) gives a page with both texts. The test then also checks that slot 12 still has its ink and that slots 34 to 36, which have no day in May 2024, stay free of it.

Line breaks need a separate case. Records store them as three colons, and the printed cell texts hold CR LF, so a conversion lies between the table and the paper. I compare two memos with the same twelve ideographs. Unbroken, they take about 240 of the 572 units and fit on one line, so the lower half of the box stays empty. Broken after every third one, they make four lines, so ink must appear in the lower half, while the right quarter of the box stays empty.

The last row is shared, and May does not show that. March 2025 starts on a Saturday and has 31 days, so day 1 is in slot 6 and the 31st is in slot 36, directly left of the memo's label. I put long texts on the 30th and the 31st and leave the memo out. Both day cells must show text down to their last rows. The stretch from slot 36 to the memo and the memo box itself must hold no article colour, and the label must still be drawn.

The label gets its check inside the loop over the four colour modes. I considered counting pixels near c.text, as the title check does, but the label is small and its strokes are probably thin, so antialiasing could leave few full-colour pixels. Counting the pixels that differ from the ground is steadier. The ground is the screen background in mode 0 and the marker grey in the other modes. A green stroke over that grey differs by up to 256 in summed channels, well past the limit of 60 in pixelsOf. With no memo recorded, the same count over the memo box must be zero.

That count becomes a helper, inkOver, which subtracts the ground-coloured pixels from the area of the rectangle. The rectangle is clipped to the image first, because pixelsOf clips too and the area would otherwise be too large. Building it on pixelsOf keeps a single definition of what counts as the same colour.

The preview is the other surface. The memo suits the scroll test because it lies low on the page: at zoom 0.8 its box starts at y 550, so even the scroll of 300 leaves it at 250, far below the band. I add 600 ideographs to the preview page and look for the box moved by the scroll. At the scroll of (390, 300) its left edge goes from 422 to 32, still inside the client. The text there is about 10 pixels high and black on white, so I count everything that is not white instead of pure black.

The strips just outside the preview box are 3 pixels wide on purpose. At that zoom the page's bottom and right lines lie 4 pixels beyond the memo's edges, so a wider strip would reach the frame and count its ink. Three pixels are enough to show text running over, and the strips must be plain white.

In the PDF I give June the memo instead of adding a third month, so the built months and the four sheets stay as they are. Sheets 1 and 2 must have text in slot 12 and an empty memo box, and sheets 3 and 4 must have the reverse. This sharpens the copy order too, because each month now has ink of its own to be recognised by, where June was known only by the absence of text. The 60 ideographs at size 24 make about three lines, which is more ink than the threshold of 1000 already used for slot 12.

Three comments become false and need rewriting: the two that say the May page has nothing but the 10th, and the one that calls June a page without text. The existing assertions keep their regions and thresholds. The new ones rely on the fixture's row format, the page headers and the colours already in use here. I infer that the memo is drawn in the article colour from its being one of the cell texts, since the page has no separate colour for it.

@@ -46,22 +46,30 @@
     return s;
 }
 
-// May 2024 (day 1 in slot 3) with a long text on the 10th (slot 12) and nothing else.
-PrintPage mayPage(
-    int mode, const PrintPageGeometry &g, int monday = 0, const std::string &tenth = blocks(200))
-{
-    // Only the 10th has a record, so every other cell should stay free of article-coloured ink.
-    PageFixture f;
-    f.article(2024, 5, 10, tenth);
+// The fixture's page of that month (0-based) in the vivid colours, built as today's month.
+PrintPage pageOf(
+    PageFixture &f, int mode, const PrintPageGeometry &g, int year, int month, int monday = 0)
+{
     PrintSettings s;
     s.m_HaishokuBango = mode;
     s.m_Monday = monday;
     s.m_colourSets = vividColourSets();
     PrintPage page;
-    // Month 4 is May at offset 0; the anchors come from the geometry, so the built page lines up
-    // with the boxes painted later.
-    buildPrintPage(page, f.tables(), s, 2024, 4, 0, g.gridAnchors);
+    // The anchors come from the geometry, so the built page lines up with the boxes painted later.
+    buildPrintPage(page, f.tables(), s, year, month, 0, g.gridAnchors);
     return page;
+}
+
+// May 2024 (day 1 in slot 3) with a long text on the 10th (slot 12) and, where given, a memo.
+PrintPage mayPage(int mode, const PrintPageGeometry &g, int monday = 0,
+    const std::string &tenth = blocks(200), const std::string &memo = {})
+{
+    // No other day has a record, so every other day cell should stay free of article-coloured ink.
+    PageFixture f;
+    f.article(2024, 5, 10, tenth);
+    if (!memo.empty())
+        f.memo(2024, 5, memo);
+    return pageOf(f, mode, g, 2024, 4, monday);
 }
 
 QImage paintOnImage(const PrintPage &page, const PrintPageGeometry &g, int mode, int monday = 0)
@@ -104,6 +112,19 @@
 QRect boxOf(const PageBox &b)
 {
     return QRect(b.left, b.top, b.width(), b.height());
+}
+
+// Pixels that are not (nearly) the ground colour: ink of any colour, antialiased edges included.
+int inkOver(const QImage &img, const QRect &r, COLORREF ground)
+{
+    const QRect seen = r.intersected(img.rect());
+    return seen.width() * seen.height() - pixelsOf(img, seen, ground);
+}
+
+// The end of the memo label, which is drawn up to its anchor, left of the memo box.
+QRect memoLabelArea(const PrintPageGeometry &g)
+{
+    return QRect(g.memoLabelAnchor.x() - 59, g.memoLabelAnchor.y(), 60, 22);
 }
 
 // The day-number strip of a grid slot, inside its lines: the number ends at the anchor.
@@ -231,6 +252,10 @@
         }
         // Slots before day 1 carry no number.
         EXPECT_EQ(pixelsOf(img, numberArea(g.gridAnchors[1]), c.text), 0) << mode;
+        // The memo label is drawn in every mode; the memo box beside it is empty without a memo.
+        const COLORREF ground = screen ? kongetsu.background : fromQColor(QColor(kMarker));
+        EXPECT_GT(inkOver(img, memoLabelArea(g), ground), 10) << mode;
+        EXPECT_EQ(inkOver(img, boxOf(g.cells[MonthPage::kMemoSlot]), ground), 0) << mode;
         // A 300-wide strip centred on the title anchor must carry text in the page's text colour.
         EXPECT_GT(pixelsOf(img, QRect(g.titleAnchor.x() - 150, g.titleAnchor.y(), 300, 30), c.text), 20)
             << mode;
@@ -256,6 +281,77 @@
     EXPECT_EQ(pixelsOf(img, boxOf(g.cells[13]), article), 0);
 }
 
+TEST(PrintPagePainter, MemoWrapsAndIsCutAtItsWideBox)
+{
+    const PrintPageGeometry g = printerGeometry();
+    // The memo box is 572 wide and 96 high: about 28 ideographs of size 20 a line and less than
+    // five lines, so 300 of them must be cut.
+    const PrintPage page = mayPage(1, g, 0, blocks(200), blocks(300));
+    const QImage img = paintOnImage(page, g, 1);
+    const COLORREF article = page.m_printColours.article;
+    const PageBox &box = g.cells[MonthPage::kMemoSlot];
+    // The text fills the box from its first rows to its last, and to its right end...
+    EXPECT_GT(pixelsOf(img, QRect(box.left, box.top, box.width(), 20), article), 100);
+    EXPECT_GT(pixelsOf(img, QRect(box.left, box.bottom - 20, box.width(), 20), article), 100);
+    EXPECT_GT(pixelsOf(img, QRect(box.right - 100, box.top, 100, box.height()), article), 100);
+    // ...and passes neither its bottom nor its right edge, nor runs into the label on its left.
+    EXPECT_EQ(pixelsOf(img, QRect(box.left, box.bottom, box.width(), 10), article), 0);
+    EXPECT_EQ(pixelsOf(img, QRect(box.right, box.top, 4, box.height()), article), 0);
+    const int lastDayRight = g.cells[36].right;
+    EXPECT_EQ(
+        pixelsOf(img, QRect(lastDayRight, box.top, box.left - lastDayRight, box.height()), article), 0);
+    // The 10th keeps its text, and the dayless slots before the memo stay empty.
+    EXPECT_GT(pixelsOf(img, boxOf(g.cells[12]), article), 100);
+    for (int slot : { 34, 35, 36 })
+        EXPECT_EQ(pixelsOf(img, boxOf(g.cells[static_cast<std::size_t>(slot)]), article), 0) << slot;
+}
+
+TEST(PrintPagePainter, MemoKeepsItsLineBreaks)
+{
+    const PrintPageGeometry g = printerGeometry();
+    const PageBox &box = g.cells[MonthPage::kMemoSlot];
+    const QRect lowerHalf(box.left, box.top + 48, box.width(), 48);
+    const QRect rightQuarter(box.right - 143, box.top, 143, box.height());
+    const std::string three = blocks(3);
+
+    // Twelve ideographs take less than half the width: one line, nothing in the lower half.
+    const PrintPage flat = mayPage(1, g, 0, blocks(200), blocks(12));
+    const COLORREF article = flat.m_printColours.article;
+    const QImage flatImg = paintOnImage(flat, g, 1);
+    EXPECT_GT(pixelsOf(flatImg, boxOf(box), article), 20);
+    EXPECT_EQ(pixelsOf(flatImg, lowerHalf, article), 0);
+
+    // The same twelve with stored line breaks make four short lines.
+    const PrintPage broken
+        = mayPage(1, g, 0, blocks(200), three + ":::" + three + ":::" + three + ":::" + three);
+    const QImage brokenImg = paintOnImage(broken, g, 1);
+    EXPECT_GT(pixelsOf(brokenImg, lowerHalf, article), 20);
+    EXPECT_EQ(pixelsOf(brokenImg, rightQuarter, article), 0);
+}
+
+TEST(PrintPagePainter, LastDaysOfALongMonthStayOutOfTheMemo)
+{
+    const PrintPageGeometry g = printerGeometry();
+    // March 2025 starts on a Saturday (slot 6), so the 30th and 31st fall in slots 35 and 36, in
+    // the memo's row.
+    PageFixture f;
+    f.article(2025, 3, 30, blocks(200));
+    f.article(2025, 3, 31, blocks(200));
+    const PrintPage page = pageOf(f, 1, g, 2025, 2);
+    const QImage img = paintOnImage(page, g, 1);
+    const COLORREF article = page.m_printColours.article;
+    for (int slot : { 35, 36 }) {
+        const PageBox &box = g.cells[static_cast<std::size_t>(slot)];
+        EXPECT_GT(pixelsOf(img, QRect(box.left, box.bottom - 20, box.width(), 20), article), 100) << slot;
+        EXPECT_EQ(pixelsOf(img, QRect(box.left, box.bottom, box.width(), 10), article), 0) << slot;
+    }
+    // From the 31st's right edge to the memo's there is no article text, only the label.
+    const PageBox &last = g.cells[36];
+    const int memoRight = g.cells[MonthPage::kMemoSlot].right;
+    EXPECT_EQ(pixelsOf(img, QRect(last.right, last.top, memoRight - last.right, last.height()), article), 0);
+    EXPECT_GT(inkOver(img, memoLabelArea(g), fromQColor(QColor(kMarker))), 10);
+}
+
 TEST(PrintPagePainter, WeekFromMondayPutsSundayLast)
 {
     const PrintPageGeometry g = printerGeometry();
@@ -278,7 +374,8 @@
     installFontSubstitutes();
     // Scrolls range from none to far enough that the paper's top passes under the band.
     const PreviewGeometry g = previewGeometry(0.8);
-    const PrintPage page = mayPage(3, g.page);
+    // The memo lies low enough on the page to stay below the band at every scroll.
+    const PrintPage page = mayPage(3, g.page, 0, blocks(200), blocks(600));
     const QSize client(1000, 720);
     for (const QPoint scroll : { QPoint(0, 0), QPoint(13, 10), QPoint(390, 300) }) {
         QImage img(client, QImage::Format_RGB32);
@@ -302,6 +399,14 @@
         }
         // Three pixels right of the paper's right edge is the surround colour at any scroll.
         EXPECT_EQ(img.pixel(g.paper.right - scroll.x() + 3, 600), toQColor(kPreviewSurroundColour).rgb());
+        // The memo text moves with the paper and is cut at its box; the page's frame is 4 pixels
+        // beyond the box, so strips of 3 hold nothing but paper.
+        const QRect memo = boxOf(g.page.cells[MonthPage::kMemoSlot]).translated(-scroll);
+        const QRect below(memo.left(), memo.bottom() + 1, memo.width(), 3);
+        const QRect beside(memo.right() + 1, memo.top(), 3, memo.height());
+        EXPECT_GT(inkOver(img, memo, 0xFFFFFF), 1000) << scroll.x();
+        EXPECT_EQ(inkOver(img, below, 0xFFFFFF), 0) << scroll.x();
+        EXPECT_EQ(inkOver(img, beside, 0xFFFFFF), 0) << scroll.x();
     }
 }
 
@@ -355,10 +460,12 @@
     printjob::prepare(printer);
     EXPECT_EQ(printer.docName(), QStringLiteral(u"ヒヨミ！"));
 
-    // Page 1 is May 2024 with a block of text on the 10th (slot 12); page 2 is June 2024 without text.
+    // Page 1 is May 2024 with a block of text on the 10th (slot 12) and no memo; page 2 is June 2024
+    // with a memo and no day text.
     const PrintPageGeometry g = printerGeometry();
     PageFixture f;
     f.article(2024, 5, 10, blocks(24));
+    f.memo(2024, 6, blocks(60));
     PrintSettings settings;
     PrintPage page;
     std::vector<int> built;
@@ -406,6 +513,14 @@
             EXPECT_GT(ink, 1000) << sheet;
         else
             EXPECT_LT(ink, 5) << sheet;
+        // The memo is June's alone, so it shows on the other two sheets.
+        const QRect memo
+            = boxOf(g.cells[MonthPage::kMemoSlot]).translated(shift).adjusted(1, 1, -1, -1);
+        const int memoInk = pdfprobe::inkIn(img, memo);
+        if (sheet <= 2)
+            EXPECT_LT(memoInk, 5) << sheet;
+        else
+            EXPECT_GT(memoInk, 1000) << sheet;
     }
 }
 
